The general fetch and the page fetch share one request routine whose callback can hand back nothing but an optional body. The page fetch therefore passes its status and header block out through captured variables, and returns an empty body when it means that the answer carries no page. The reading helpers also take the platform interface and a raw request handle as two loose arguments. This makes the order of steps and the failure cases hard to follow. Please restructure the shared routine so that each fetch reads top to bottom, with the same WinINet calls in the same order and the same results.

I start from RequestOnce, because both kinds of fetch go through it. It opens the root, the connection and the request, completes the headers, sends, and then calls `receive(request.Get(), sent != FALSE)`. Whatever the callback returns becomes the result, and its type is fixed as `std::optional<Bytes>`. So an empty optional can mean that a handle did not open, that the port was out of range, or that the callback gave up.

That return type fits RequestAnyBody tolerably, since a body is what it wants. Even there the callback writes `vars.rawHeaders` through a capture, and the header lines are then read only `if (body)`. The condition looks like a test of the body, but the callback always returns a value. What it really tests is whether the handles opened.

RequestPage fits it badly. It needs a status, a header block and sometimes a body, so `answer.status` and `answer.rawHeaders` are filled by side effect inside the lambda. For a status that does not carry the page, the lambda returns `Bytes()`, an empty body that stands for "no body was read", only so that the check after RequestOnce does not take the answer for a failure.

The second awkwardness is the pair `InternetApi& api, HINTERNET request`, which ReadWholeBody, QueryRawHeaders, QueryWholeRawHeaders, AnnouncedLength and ReadPageBody all take. The two arguments only make sense together, and nothing in those signatures says that the handle is the one that was sent.

The plan is a small class, Exchange, which owns the three handles of one request. Its constructor opens them, `Opened` reports whether that worked, `Send` completes and sends the request, and `Read` and `Query` forward to the platform with the request handle filled in. RequestAnyBody and RequestPage can then be ordinary functions with early returns, and the helpers take one `Exchange&`.

I considered keeping the callback and making its return type a template parameter. That would remove the captured status and head, but the flow would still be inside out, and the helpers would still need the loose pair. Turning all the helpers into member functions is the other extreme. The two fetches read by different rules, one taking whatever arrives and the other whole or nothing, and I prefer to keep those rules out of the class that only owns the handles.

InternetHandle can be neither copied nor moved, so the members have to be built in place. I therefore give the class three static functions, OpenRoot, OpenConnection and OpenRequest, each returning a plain HINTERNET that initialises one member. OpenConnection and OpenRequest return nullptr at once when the parent handle is null, which replaces the chain of early returns. Each function also sets the time limits on its handle before returning it, so the options still go to the root before Connect is called, and to the connection before the request is opened.

Closing needs care. RequestOnce closes the request, then the connection, then the root, explicitly. InternetHandle closes its handle in its destructor, and members are destroyed in reverse order of declaration, so declaring root, connection, request gives the same sequence. That makes the declaration order significant, and I say so in a comment beside the members. The one shift is that in RequestAnyBody the handles stay open while ReadResponseHeaders parses the text. As far as its declaration tells, that function works on strings alone, so the sequence of platform calls is unaffected.

Take an address that names port 70000. Today the root is opened and given its three limits, then `port > std::numeric_limits<INTERNET_PORT>::max()` holds because the maximum is 65535, and RequestOnce returns an empty optional, which closes the root. With the class, OpenRoot makes the same calls, OpenConnection returns nullptr at the same comparison, OpenRequest returns nullptr because its parent is null, and `Opened()` is false. Connect is not called in either case, and the only handle closed is the root.

Now take a page request answered with status 302. Today the lambda stores 302 and the header block in `answer`, returns `Bytes()`, and the code after RequestOnce moves that empty string into `answer.body`. Afterwards RequestPage stores the same status and head and executes `return answer;` with the body still in its default empty state. The value that comes back is the same, without an invented body in between. For a status of 200 both versions go on to ReadPageBody, and an empty result from it still makes the whole answer empty.

The two fetches treat a failed send differently, and that difference has to survive. RequestAnyBody ignores the flag today: its lambda leaves the `bool` unnamed and reads anyway. RequestPage returns nothing when `sent` is false, before any query. So `Send` returns a bool, the general path deliberately drops it with a comment explaining why, and the page path returns as soon as it is false.

The caller's variables matter as well. RequestOnce promises that they are untouched when a handle does not open, because CompleteRequestHeaders runs only after the request handle exists. I keep that by passing the extra headers to the constructor as a const reference, which is all that AgentFor needs, and by doing the completion in `Send`. Both fetches call `Send` only after `Opened()` is true. Inside it, a method other than 0 still fills empty post bytes from `postText`, while method 0 still passes the one-byte `noBody` buffer with length 0. The two SendRequest calls differ only in the body pointer and its length, so they become one.

`Query` always passes nullptr as the index, as every existing call does. QueryWholeRawHeaders reads GetLastError straight after a failed query, so the forwarding function must do nothing after the platform call, and it does not. The buffer sizes and the lengths passed with them stay as they are, since a fake platform in a test can observe them.

No caller should notice anything: FetchBody is called from the web fetch functions and from tests with a fake network, and its signature stays as it is. A test should pin the call sequence with each of the three opens failing in turn, checking that later opens are skipped, that the handles already open are closed request first and root last, and that the extra headers are unchanged. It should also cover a failed send on both paths, where the general fetch still reads and the page fetch asks for no status, and a 302 page answer, for which ReadFile must not be called. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -45,13 +45,53 @@
     RequestVariables& operator=(const RequestVariables&) = delete;
 };
 
-Bytes ReadWholeBody(InternetApi& api, HINTERNET request) {
+// One request on handles of its own. Its end closes them: the request, the connection and
+// the root, in this order.
+class Exchange {
+public:
+    // Opens the handles for `url`. After one that cannot be opened no further one is tried.
+    Exchange(InternetApi& api, const std::string& url, const WebFetchParams& params,
+             const std::string& extraHeaders)
+        : api_(api),
+          root_(api, OpenRoot(api, params, extraHeaders)),
+          connection_(api, OpenConnection(api, root_.Get(), url, params)),
+          request_(api, OpenRequest(api, connection_.Get(), url, params)) {}
+
+    // Whether all three handles are open; nothing below may be called otherwise.
+    bool Opened() const { return static_cast<bool>(request_); }
+
+    // Completes the caller's headers and post bytes and sends the request with them.
+    bool Send(const std::string& url, const WebFetchParams& params, RequestVariables& vars);
+
+    BOOL Read(void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
+        return api_.ReadFile(request_.Get(), buffer, bytesToRead, bytesRead);
+    }
+    BOOL Query(DWORD infoLevel, void* buffer, DWORD* bufferLength) {
+        return api_.QueryInfo(request_.Get(), infoLevel, buffer, bufferLength, nullptr);
+    }
+
+private:
+    // Each gives a handle with its time limits set, or null.
+    static HINTERNET OpenRoot(InternetApi& api, const WebFetchParams& params, const std::string& extraHeaders);
+    static HINTERNET OpenConnection(InternetApi& api, HINTERNET root, const std::string& url,
+                                    const WebFetchParams& params);
+    static HINTERNET OpenRequest(InternetApi& api, HINTERNET connection, const std::string& url,
+                                 const WebFetchParams& params);
+
+    InternetApi& api_;
+    // The order matters: each is opened from the one before and closed ahead of it.
+    InternetHandle root_;
+    InternetHandle connection_;
+    InternetHandle request_;
+};
+
+Bytes ReadWholeBody(Exchange& exchange) {
     Bytes body;
     for (;;) {
         char block[kReadBlockSize];
         DWORD delivered = 0;
         // Only the byte count ends the loop: a failed read delivers nothing.
-        api.ReadFile(request, block, kReadBlockSize, &delivered);
+        exchange.Read(block, kReadBlockSize, &delivered);
         if (delivered == 0 || delivered > kReadBlockSize) break;
         body.append(block, delivered);
     }
@@ -60,10 +100,10 @@
 
 // The raw header block, or the untouched buffer of spaces when the platform cannot give
 // it (no response, or a block that does not fit).
-std::string QueryRawHeaders(InternetApi& api, HINTERNET request) {
+std::string QueryRawHeaders(Exchange& exchange) {
     std::string buffer(kRawHeaderBufferSize, ' ');
     DWORD length = kRawHeaderBufferSize;
-    api.QueryInfo(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr);
+    exchange.Query(HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length);
     if (auto end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
     return buffer;
 }
@@ -84,72 +124,68 @@
     }
 }
 
-// Opens the handles for `url`, sends the request and hands it to `receive(request, sent)`,
-// then closes the request, the connection and the root, in this order. Empty optional when
-// a handle could not be opened (the caller's variables are then untouched) or when
-// `receive` gives nothing.
-template <typename Receive>
-std::optional<Bytes> RequestOnce(InternetApi& api, const std::string& url, const WebFetchParams& params,
-                                 RequestVariables& vars, Receive&& receive) {
-    const char* verb = params.method == 1 ? "POST" : "GET";
-    const std::string agent = AgentFor(vars.extraHeaders);
-
+HINTERNET Exchange::OpenRoot(InternetApi& api, const WebFetchParams& params, const std::string& extraHeaders) {
+    const std::string agent = AgentFor(extraHeaders);
     const std::string proxyList = params.proxy ? "http=" + *params.proxy : std::string();
-    InternetHandle root(api, api.Open(agent.c_str(),
-                                      params.proxy ? INTERNET_OPEN_TYPE_PROXY
-                                                   : INTERNET_OPEN_TYPE_DIRECT,
-                                      params.proxy ? proxyList.c_str() : nullptr,
-                                      params.proxy ? "" : nullptr, 0));
-    if (!root) return std::nullopt;
-    SetTimeLimits(api, root.Get(), params.timeLimits);
-
+    HINTERNET root = api.Open(agent.c_str(),
+                              params.proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+                              params.proxy ? proxyList.c_str() : nullptr,
+                              params.proxy ? "" : nullptr, 0);
+    if (root != nullptr) SetTimeLimits(api, root, params.timeLimits);
+    return root;
+}
+
+HINTERNET Exchange::OpenConnection(InternetApi& api, HINTERNET root, const std::string& url,
+                                   const WebFetchParams& params) {
+    if (root == nullptr) return nullptr;
     const int port = UrlPort(url);
     // A port number WinINet cannot hold would silently become another port.
-    if (port < 0 || port > std::numeric_limits<INTERNET_PORT>::max()) return std::nullopt;
+    if (port < 0 || port > std::numeric_limits<INTERNET_PORT>::max()) return nullptr;
     const std::string host = UrlHost(url);
-    InternetHandle connection(api, api.Connect(root.Get(), host.c_str(),
-                                               static_cast<INTERNET_PORT>(port), nullptr,
-                                               nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return std::nullopt;
-    SetTimeLimits(api, connection.Get(), params.timeLimits);
-
+    HINTERNET connection = api.Connect(root, host.c_str(), static_cast<INTERNET_PORT>(port), nullptr,
+                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (connection != nullptr) SetTimeLimits(api, connection, params.timeLimits);
+    return connection;
+}
+
+HINTERNET Exchange::OpenRequest(InternetApi& api, HINTERNET connection, const std::string& url,
+                                const WebFetchParams& params) {
+    if (connection == nullptr) return nullptr;
+    const char* verb = params.method == 1 ? "POST" : "GET";
     const std::string object = UrlPath(url);
     const DWORD flags = RequestFlags(url, params.sendCookies != nullptr, params.noRedirect);
-    InternetHandle request(api, api.OpenRequest(connection.Get(), verb, object.c_str(),
-                                                "HTTP/1.1", nullptr, nullptr, flags, 0));
-    if (!request) return std::nullopt;
-    SetTimeLimits(api, request.Get(), params.timeLimits);
-
+    HINTERNET request = api.OpenRequest(connection, verb, object.c_str(), "HTTP/1.1", nullptr, nullptr,
+                                        flags, 0);
+    if (request != nullptr) SetTimeLimits(api, request, params.timeLimits);
+    return request;
+}
+
+bool Exchange::Send(const std::string& url, const WebFetchParams& params, RequestVariables& vars) {
     CompleteRequestHeaders(vars.extraHeaders, url, params.sendCookies);
 
     char noBody[1] = {0};
-    BOOL sent = FALSE;
+    char* body = noBody;
+    DWORD bodyLength = 0;
     if (params.method != 0) {
         if (vars.postBytes.empty()) vars.postBytes = params.postText;
-        sent = api.SendRequest(request.Get(), vars.extraHeaders.data(),
-                               static_cast<DWORD>(vars.extraHeaders.size()), vars.postBytes.data(),
-                               static_cast<DWORD>(vars.postBytes.size()));
-    } else {
-        sent = api.SendRequest(request.Get(), vars.extraHeaders.data(),
-                               static_cast<DWORD>(vars.extraHeaders.size()), noBody, 0);
-    }
-
-    std::optional<Bytes> body = receive(request.Get(), sent != FALSE);
-    request.Close();
-    connection.Close();
-    root.Close();
-    return body;
+        body = vars.postBytes.data();
+        bodyLength = static_cast<DWORD>(vars.postBytes.size());
+    }
+    return api_.SendRequest(request_.Get(), vars.extraHeaders.data(),
+                            static_cast<DWORD>(vars.extraHeaders.size()), body, bodyLength) != FALSE;
 }
 
 // The general engine's reading: whatever arrives, and the header block as far as it fits.
 std::optional<Bytes> RequestAnyBody(InternetApi& api, const std::string& url, const WebFetchParams& params,
                                     RequestVariables& vars) {
-    std::optional<Bytes> body = RequestOnce(api, url, params, vars, [&](HINTERNET request, bool) {
-        Bytes received = ReadWholeBody(api, request);
-        vars.rawHeaders = QueryRawHeaders(api, request);
-        return std::optional<Bytes>(std::move(received));
-    });
-    if (body) ReadResponseHeaders(vars.rawHeaders, vars.location, vars.receivedCookies, params.sendCookies);
+    Exchange exchange(api, url, params, vars.extraHeaders);
+    // The caller's variables are still untouched here.
+    if (!exchange.Opened()) return std::nullopt;
+    // A failed send is no failure here: the reading then takes what there is.
+    exchange.Send(url, params, vars);
+    Bytes body = ReadWholeBody(exchange);
+    vars.rawHeaders = QueryRawHeaders(exchange);
+    ReadResponseHeaders(vars.rawHeaders, vars.location, vars.receivedCookies, params.sendCookies);
     return body;
 }
 
@@ -158,11 +194,11 @@
 constexpr DWORD kPageReadBlockSize = 64 * 1024;
 
 // The whole raw header block, in a buffer grown to the size the platform asks for.
-std::optional<std::string> QueryWholeRawHeaders(InternetApi& api, HINTERNET request) {
+std::optional<std::string> QueryWholeRawHeaders(Exchange& exchange) {
     for (DWORD capacity = kRawHeaderBufferSize;;) {
         std::string buffer(capacity, '\0');
         DWORD length = capacity;
-        if (api.QueryInfo(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr)) {
+        if (exchange.Query(HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length)) {
             buffer.resize(std::min(length, capacity));
             if (auto end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
             return buffer;
@@ -175,18 +211,18 @@
 
 // The announced body length; absent when there is none (a chunked body or one that ends
 // when the server closes). A number too large for any body reads as the largest one.
-std::optional<std::uint64_t> AnnouncedLength(InternetApi& api, HINTERNET request) {
+std::optional<std::uint64_t> AnnouncedLength(Exchange& exchange) {
     // A chunked body ends with its last chunk whatever length comes along, as browsers take it.
     char encoding[64] = {};
     DWORD encodingLength = sizeof encoding - 1;
-    if (api.QueryInfo(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &encodingLength, nullptr)) {
+    if (exchange.Query(HTTP_QUERY_TRANSFER_ENCODING, encoding, &encodingLength)) {
         std::string value(encoding, std::min<DWORD>(encodingLength, sizeof encoding - 1));
         for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (value.find("chunked") != std::string::npos) return std::nullopt;
     }
     char text[32] = {};
     DWORD length = sizeof text - 1;
-    if (!api.QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return std::nullopt;
+    if (!exchange.Query(HTTP_QUERY_CONTENT_LENGTH, text, &length)) return std::nullopt;
     std::uint64_t value = 0;
     bool digits = false;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -200,8 +236,8 @@
 
 // The body of a page, whole or nothing: a failed read, fewer bytes than announced or
 // more than `maxBytes` is no page. Never reads more than one byte past the bound.
-std::optional<Bytes> ReadPageBody(InternetApi& api, HINTERNET request, std::size_t maxBytes) {
-    const std::optional<std::uint64_t> announced = AnnouncedLength(api, request);
+std::optional<Bytes> ReadPageBody(Exchange& exchange, std::size_t maxBytes) {
+    const std::optional<std::uint64_t> announced = AnnouncedLength(exchange);
     if (announced && *announced > maxBytes) return std::nullopt;
     Bytes body;
     if (announced) body.reserve(static_cast<std::size_t>(*announced));
@@ -209,7 +245,7 @@
     for (;;) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(block.size(), maxBytes + 1 - body.size()));
         DWORD delivered = 0;
-        if (!api.ReadFile(request, block.data(), wanted, &delivered) || delivered > wanted) return std::nullopt;
+        if (!exchange.Read(block.data(), wanted, &delivered) || delivered > wanted) return std::nullopt;
         if (delivered == 0) break;
         body.append(block.data(), delivered);
         if (body.size() > maxBytes) return std::nullopt;
@@ -233,22 +269,20 @@
 std::optional<PageAnswer> RequestPage(InternetApi& api, const std::string& url, const WebFetchParams& params,
                                       std::size_t maxBodyBytes) {
     RequestVariables vars(params);
+    Exchange exchange(api, url, params, vars.extraHeaders);
+    if (!exchange.Opened() || !exchange.Send(url, params, vars)) return std::nullopt;
+
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!exchange.Query(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size)) return std::nullopt;
+    std::optional<std::string> head = QueryWholeRawHeaders(exchange);
+    if (!head) return std::nullopt;
+
     PageAnswer answer;
-    std::optional<Bytes> body =
-        RequestOnce(api, url, params, vars, [&](HINTERNET request, bool sent) -> std::optional<Bytes> {
-            if (!sent) return std::nullopt;
-            DWORD status = 0;
-            DWORD size = sizeof status;
-            if (!api.QueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-                return std::nullopt;
-            }
-            answer.status = static_cast<int>(status);
-            std::optional<std::string> head = QueryWholeRawHeaders(api, request);
-            if (!head) return std::nullopt;
-            answer.rawHeaders = std::move(*head);
-            if (!CarriesThePage(answer.status)) return Bytes();
-            return ReadPageBody(api, request, maxBodyBytes);
-        });
+    answer.status = static_cast<int>(status);
+    answer.rawHeaders = std::move(*head);
+    if (!CarriesThePage(answer.status)) return answer;
+    std::optional<Bytes> body = ReadPageBody(exchange, maxBodyBytes);
     if (!body) return std::nullopt;
     answer.body = std::move(*body);
     return answer;
